The layout tests for the final result state each expected node as a bare row of values: a name, two brace pairs, a number and sometimes another number. Nothing in a row says which pair is the anchor and which is the position, or that the trailing 0.8f is a scale, so a reader has to look up the field order elsewhere. Two pairs written in the wrong order still compile. Make every expected placement in these tests say what each of its values means where it is written. The expected values and the checks must stay exactly as they are.

Each expected node in these tests is a `Placement`, an aggregate with five members in this order: `what`, `anchor`, `position`, `z` and `scale`. The rows fill it purely by position. A row such as `{"tsuki.png", {0.5f, 0.5f}, {0.3f * W, 0.8f * H}, 11}` makes sense only to someone who remembers that order, and the struct is declared in the fixture header, not beside the rows.

The two brace pairs in the middle are the weakest point. Both `anchor` and `position` are `Vec2`, so the compiler has no means of telling them apart. In most rows a reader can guess, because one pair holds small fractions and the other mentions `W` or `H`. The background rows are less obvious: `{0.5f, 0}, {0.5f * W, 0}` is two similar pairs side by side.

The mask row shows the same thing in another form. It reads `{1, 1}, {size.width, size.height}, 10`, and the comment above it explains that the top right corner of the mask sits on that of the background. The explanation depends on the first pair being the anchor, which the row itself does not say. The badge row, with `{1, 0.7f}` followed by `{size.width - 5, size.height}`, asks the same of its reader.

Swapping the pairs by mistake shows what the present form lets through. With `W` at 320 and `yMid` at 319, the `label_win.png` row expects the anchor (0.5, 0) and the position (160, 369). If somebody types the pairs the other way round, the row compiles and expects the anchor (160, 369) and the position (0.5, 0). The test then fails at run time with messages about both values, and the cause has to be worked out from the numbers.

The language already has a good answer in designated initializers. `Vec2` declares its comparison as `constexpr bool operator==(const Vec2&) const = default`, which is C++20, so the program is built with a version that includes them. `Placement` has no constructors and no private members, so it qualifies as an aggregate, and the default of 1 on `scale` does not change that.

With designators, the `label_win.png` row says `.anchor = {0.5f, 0}` and `.position = {0.5f * W, yMid + 50}`. It still produces the anchor (0.5, 0), the position (160, 369), the z-order 200 and the default scale 1. A wrong value can still be typed under a name, but it then contradicts the word beside it. Standard C++ also requires designators to follow the declaration order, and a compiler that tolerates another order still puts each value into the member that is named.

The item rows gain in a second way. `item_111.jpg` ends in `20, 0.8f` and `frame_item.png` in `21, 0.8f`, while the two text rows after them end in a plain `200`. Today one has to count values to see that 0.8f is a scale and that the texts have none. Once the rows say `.z = 20` and `.scale = 0.8f`, the difference is explicit. The texts leave `scale` out and so keep the default of 1, which is what `expectPlaced` compares against for them today.

I considered named constants for the recurring anchors, since `{0.5f, 1}` and `{0.5f, 0}` appear again and again. That would label one member and leave the position, z-order and scale as bare values. It would also hide the numbers a maintainer wants to compare with the scene's own calls. A helper function taking the same arguments would not help either, because its call sites would again be positional.

Giving the anchor and the position different types would let the compiler catch a swap, but it means altering `Placement` in the shared fixture header, and the ending tests probably use the struct too. It would also still leave the z-order and the scale without a label. Naming the members at the rows needs nothing from the header and solves the reading problem where it occurs.

For the formatting I put one member on each line. A labelled row for a long file name such as `background_result_win_4.png` would not fit comfortably on one line, and breaking rows wherever they happen to overflow would make the columns irregular. The lists become longer, but the same member then sits at the same place in each entry, so scanning down the z-orders or the positions is easy. The single placements passed straight to `expectPlaced` get the same shape, so that there is one way to write a placement here.

The background rows need some care because of `drop`. The comment above them says that just the last two rows use it, and that 100 takes the water from 568 to 468 and the glow from 284 to 184. I keep the rows in the same order and the expressions `H - drop` and `0.5f * H - drop` unchanged, so the comment remains correct. `winBackground(100)` still expects (160, 468) and (160, 184) for those two, and the moon stays at 0.3 of the width and 0.8 of the height with either argument.

How the lists are consumed matters for compilation. `rows.insert(rows.end(), {...})` has to pick the overload that takes an initializer list of `Placement`. Designated inner lists can initialize an aggregate but not a `std::string`, so the list cannot be mistaken for one single `Placement`, whose first member is a string. The vectors built from nested braces, `push_back` and the `const Placement&` parameter of `expectPlaced` all accept such a list just as they accept the positional one.

Leaving `scale` out should not bring a new warning about missing members, since it has a default and the present rows already omit it. The values keep their spelling, including the integer literals 0 and 1 inside the `Vec2` braces. These are constants that fit a float exactly, so no narrowing arises. The first placement in the loop over items takes `c.shown`, a `const char*`, into `.what`, which converts to the string as before. The row for the empty name keeps its descriptive text, because `what` serves only the failure messages there.

No new case is called for, because this concerns how the expectations are written and not what they expect. What has to hold is that each entry keeps its name, anchor, position, z-order and scale, and that the order within each list is the same. The existing tests pin that down: a value lost or moved in the rewriting would make `expectPlaced` report the node by its `what`. I therefore compare each entry with its positional row value by value, and look especially at the three that carry 0.8f, since a forgotten scale would silently become 1 in the expectation.

@@ -24,16 +24,41 @@
 std::vector<Placement> winBackground(float drop) {
     // Just the last two rows use the drop: 100 takes the water from 568 to 468 and the glow from
     // 284 to 184, while the moon and the rest stay.
-    return {{"background_result_win.jpg", {0.5f, 0}, {0.5f * W, 0}, 1},
-            {"tsuki.png", {0.5f, 0.5f}, {0.3f * W, 0.8f * H}, 11},
-            {"background_result_win_1.png", {0.5f, 1}, {0.5f * W, H}, 12},
-            {"background_result_win_3.png", {0.5f, 1}, {0.5f * W, H - drop}, 14},
-            {"background_result_win_4.png", {0.5f, 0.5f}, {0.5f * W, 0.5f * H - drop}, 15}};
+    return {
+        {.what = "background_result_win.jpg",
+         .anchor = {0.5f, 0},
+         .position = {0.5f * W, 0},
+         .z = 1},
+        {.what = "tsuki.png",
+         .anchor = {0.5f, 0.5f},
+         .position = {0.3f * W, 0.8f * H},
+         .z = 11},
+        {.what = "background_result_win_1.png",
+         .anchor = {0.5f, 1},
+         .position = {0.5f * W, H},
+         .z = 12},
+        {.what = "background_result_win_3.png",
+         .anchor = {0.5f, 1},
+         .position = {0.5f * W, H - drop},
+         .z = 14},
+        {.what = "background_result_win_4.png",
+         .anchor = {0.5f, 0.5f},
+         .position = {0.5f * W, 0.5f * H - drop},
+         .z = 15},
+    };
 }
 
 // The term and its explanation, chosen by the draw: 7 % 2 picks the second.
-const std::vector<Placement> kSecondTerm = {{"花鳥風月", {0.5f, 1}, {0.5f * W, H - 250}, 201},
-                                            {"自然の美しさ", {0.5f, 1}, {0.5f * W, H - 280}, 201}};
+const std::vector<Placement> kSecondTerm = {
+    {.what = "花鳥風月",
+     .anchor = {0.5f, 1},
+     .position = {0.5f * W, H - 250},
+     .z = 201},
+    {.what = "自然の美しさ",
+     .anchor = {0.5f, 1},
+     .position = {0.5f * W, H - 280},
+     .z = 201},
+};
 
 } // namespace
 
@@ -46,10 +71,26 @@
     ScoreScene* scene = showFinalResult();
     ASSERT_TRUE(scene);
     std::vector<Placement> rows = winBackground(100);
-    rows.insert(rows.end(), {{"item_111.jpg", {0.5f, 1}, {0.5f * W, H - 80}, 20, 0.8f},
-                             {"frame_item.png", {0.5f, 1}, {0.5f * W, H - 80}, 21, 0.8f},
-                             {"貝殻の根付", {0.5f, 1}, {0.5f * W, H - 110}, 200},
-                             {"桜色の貝殻", {0.5f, 1}, {0.5f * W, H - 140}, 200}});
+    rows.insert(rows.end(), {
+        {.what = "item_111.jpg",
+         .anchor = {0.5f, 1},
+         .position = {0.5f * W, H - 80},
+         .z = 20,
+         .scale = 0.8f},
+        {.what = "frame_item.png",
+         .anchor = {0.5f, 1},
+         .position = {0.5f * W, H - 80},
+         .z = 21,
+         .scale = 0.8f},
+        {.what = "貝殻の根付",
+         .anchor = {0.5f, 1},
+         .position = {0.5f * W, H - 110},
+         .z = 200},
+        {.what = "桜色の貝殻",
+         .anchor = {0.5f, 1},
+         .position = {0.5f * W, H - 140},
+         .z = 200},
+    });
     expectLayout(scene, rows);
     EXPECT_FALSE(picture(scene, "label_win.png"));
     // The draw is not scripted here, so both terms have to be ruled out.
@@ -85,7 +126,10 @@
     ScoreScene* scene = showFinalResult();
     ASSERT_TRUE(scene);
     std::vector<Placement> rows = winBackground(0);
-    rows.push_back({"label_win.png", {0.5f, 0}, {0.5f * W, yMid + 50}, 200});
+    rows.push_back({.what = "label_win.png",
+                    .anchor = {0.5f, 0},
+                    .position = {0.5f * W, yMid + 50},
+                    .z = 200});
     rows.insert(rows.end(), kSecondTerm.begin(), kSecondTerm.end());
     expectLayout(scene, rows);
     EXPECT_FALSE(picture(scene, "frame_item.png"));
@@ -118,8 +162,16 @@
     Random::shared().script({7});
     ScoreScene* scene = showFinalResult();
     ASSERT_TRUE(scene);
-    std::vector<Placement> rows = {{"background_result.jpg", {0.5f, 0}, {0.5f * W, 0}, 1},
-                                   {"label_lose.png", {0.5f, 0}, {0.5f * W, yMid + 50}, 200}};
+    std::vector<Placement> rows = {
+        {.what = "background_result.jpg",
+         .anchor = {0.5f, 0},
+         .position = {0.5f * W, 0},
+         .z = 1},
+        {.what = "label_lose.png",
+         .anchor = {0.5f, 0},
+         .position = {0.5f * W, yMid + 50},
+         .z = 200},
+    };
     rows.insert(rows.end(), kSecondTerm.begin(), kSecondTerm.end());
     expectLayout(scene, rows);
     for (const char* winOnly : {"tsuki.png", "background_result_win.jpg", "label_win.png"})
@@ -133,7 +185,10 @@
     // coordinates: its top right corner sits on the background's.
     const Size size = background->getContentSize();
     expectPlaced(picture(background, "background_result_mask.png"),
-                 {"background_result_mask.png", {1, 1}, {size.width, size.height}, 10});
+                 {.what = "background_result_mask.png",
+                  .anchor = {1, 1},
+                  .position = {size.width, size.height},
+                  .z = 10});
     Sprite* mask = picture(background, "background_result_mask.png");
     std::vector<int> flicker;
     // Samples the flicker at steps of 0.1 s. The ninth value is the first again, so one round
@@ -199,7 +254,11 @@
         const Size size = wall->getContentSize();
         // In the button's coordinates: 5 points in from the right edge, at the height of the top
         // edge.
-        expectPlaced(badge, {"icon_new.png", {1, 0.7f}, {size.width - 5, size.height}, 10});
+        expectPlaced(badge,
+                     {.what = "icon_new.png",
+                      .anchor = {1, 0.7f},
+                      .position = {size.width - 5, size.height},
+                      .z = 10});
     }
 }
 
@@ -233,10 +292,19 @@
         store("item_get_flg", c.item);
         ScoreScene* scene = showFinalResult();
         ASSERT_TRUE(scene);
-        expectPlaced(picture(scene, c.shown), {c.shown, {0.5f, 1}, {0.5f * W, H - 80}, 20, 0.8f});
+        expectPlaced(picture(scene, c.shown),
+                     {.what = c.shown,
+                      .anchor = {0.5f, 1},
+                      .position = {0.5f * W, H - 80},
+                      .z = 20,
+                      .scale = 0.8f});
         // Name and description are both empty, so the lookup has to return the name, at H - 110,
         // before the description, at H - 140.
-        expectPlaced(label(scene, ""), {"empty name", {0.5f, 1}, {0.5f * W, H - 110}, 200});
+        expectPlaced(label(scene, ""),
+                     {.what = "empty name",
+                      .anchor = {0.5f, 1},
+                      .position = {0.5f * W, H - 110},
+                      .z = 200});
         EXPECT_EQ(childrenOf<Label>(scene).size(), 2u) << "an empty name and description, no term";
         EXPECT_FALSE(picture(scene, "label_win.png"));
     }
